The main menu and the topic window can both be closed by the desktop instead of by their own buttons. For the menu, this has to act as the quit button does: ask first, then save the pupil and the results. For the topic window, it has to cancel. The menu's tests reach quitting and cancelling through the program's own controls, so a desktop close that skipped the question, lost a session or rebuilt the word selection would go unnoticed. Cover the desktop close in both windows, including a refused quit, and keep the existing checks.

The quit test with saving on drives the menu through `v.OL_Lopeta_MouseUp(1, 0, 10, 10)` inside `exitCodeOf` and then reads the pupil back from the file. That proves the button's path: the question is answered Yes, the exit code is 0, characters 45 to 47 of `Asetusjono` read "310", and the results file exists. It says nothing about the other way out. `Päävalikko` overrides `closeFromDesktop`, and its declared contract is that such a close is the quit button's: the question, then the saving of the pupil and the results.

That contract matters because the default in `platform::Form` is different: a form without an override is simply unloaded. If the menu's override were lost or bypassed the saving, a pupil who closes the window from the desktop would lose the session, and the button's test would still pass. The topic window has the same kind of override, which calls `Btn_Takaisin_Click`, while the cancel case in the topic test calls that button handler directly.

For the saving case I want exactly the same arrangement and checks for both ways out, because the promise is that they do the same thing. Copying the body into a second test would let the two drift apart. I therefore make the body a fixture member, `Lopeta_tallentaen`, which takes the way out as a function pointer, and I call it from two short tests. The button's test keeps its name, so anyone who filters by that name still runs the same checks.

A loop over both ways inside one test is the obvious alternative, but it suits this case badly. The first pass ends with the program's exit, and the pupil in memory has been replaced by the one read from the file. The second pass would start from what the first one left behind, including the results file, whose existence is one of the checks. With separate tests each way gets a fresh `SetUp`. A parameterised gtest suite would also give that, but it would rename the existing test and need a second fixture class for only two cases.

The two ways are small static functions in the fixture, `Lopeta_painikkeesta` and `Sulje_työpöydältä`, so the tests name the way they use. Since `closeFromDesktop` is a public virtual of the form, it can be called on the loaded menu just as the other handlers are. The call still has to run inside `exitCodeOf`, because a Yes ends the program there too.

With concrete values: the shared body sets `GLOBAL::Äänitila` to 3 and `GLOBAL::Kotilause_näkyy` to 0 just before quitting. Today the button release writes these out, and `Asetusjono.mid(45, 3)` comes back as "310". Under the new tests the same "310" is also expected after `closeFromDesktop`. If that close merely unloaded the menu, the scripted Yes would stay unused and the exit code and file checks would probably fail as well.

The refusal deserves its own test, because No must leave the menu in use. I answer No twice in a row and check after each answer that the count of boxes has risen by one, that the menu is visible, and that the loaded instance is still `v`. The second round guards against a close that asks once and then stays silent. Saving is on, the pupil has a name and `Tuloksia` is -1, so a premature save would have something to write. The check that no results file exists afterwards then pins down that saving follows the Yes and does not precede the question.

For the topic window a loop is fine, since cancelling leaves the menu running and the window can be opened again. The present lines cut `Sanavalinta` down to one element, open the window, cancel with the button and expect the size to be 1 still. In the new lines each pass resets the selection to one element and expects 1 again, once for the button and once for the desktop close. Had the desktop close accepted the choice instead, the size would go back to 41, the value that the accepted choice gives just before.

The `ModalAnswerer` has to live inside the loop body. It acts on every modal show of the window that its finder gives for as long as it exists, so two of them alive together would compete for the same window, and the count from the first would no longer mean one show. Scoped to the pass, each one is expected to answer exactly once, and `SCOPED_TRACE` says which way failed.

I leave out a desktop close while the hourglass is up. The button asks nothing then, but whether a desktop close should also stay silent is something I still have to check, and a test should not settle it by guessing. Nothing in the program itself changes, and every check on the button's quit and the button's cancel stays as strict as it is now.

@@ -42,6 +42,13 @@
   // A printer is installed: the report printed at quit reaches it (a PDF
   // file of the test's printers) and the box names that file.
   static void Tulostin_asennettu() { testsupport::printers().installed = true; }
+  // Two ways out of the menu: the quit button, and a close asked for by the desktop, which must do
+  // what the button does.
+  static void Lopeta_painikkeesta(Päävalikko& v) { v.OL_Lopeta_MouseUp(1, 0, 10, 10); }
+  static void Sulje_työpöydältä(Päävalikko& v) { v.closeFromDesktop(); }
+  // Quits a session that has results by the given way, answering Yes, and checks the files that
+  // are left. It ends the program, so a test calls it once.
+  void Lopeta_tallentaen(void (*lopeta)(Päävalikko&));
   // Gives the type numbers of the disabled pictures in rising order, one more than their indexes,
   // so that the lists compare directly with the exercise types.
   static std::vector<int> Harmaat(Päävalikko& v) {
@@ -194,7 +201,7 @@
   EXPECT_TRUE(testsupport::boxes().shown().empty());
 }
 
-TEST_F(Päävalikkotesti, lopetus_tallentaa_oppilaan_ja_tulokset) {
+void Päävalikkotesti::Lopeta_tallentaen(void (*lopeta)(Päävalikko&)) {
   GLOBAL::Perusasetukset.PisteidenTallennus = -1;
   MODULE1::Nykyinen_oppilas.Nimi = MODULE1::Kiinteä(u"Anna Alanko"_s, 50);
   auto& v = Avaa();
@@ -204,7 +211,7 @@
   GLOBAL::Kotilause_näkyy = 0;
   Tulostin_asennettu();
   testsupport::boxes().expect(platform::msgbox::Yes, u"Ohjelman sulkeminen"_s);
-  EXPECT_EQ(testsupport::exitCodeOf([&] { v.OL_Lopeta_MouseUp(1, 0, 10, 10); }), 0);
+  EXPECT_EQ(testsupport::exitCodeOf([&] { lopeta(v); }), 0);
   // Reading the pupil back replaces the one in memory, so the checks below see what reached the
   // file. The first of the three characters is the sound mode 3, where the pupil began with 1.
   MODULE1::Lue_oppilas(MODULE1::Oppilastiedoston_polku(MODULE1::Nykyinen_oppilas.Nimi));
@@ -212,6 +219,32 @@
   EXPECT_TRUE(YLEISET::Tiedosto_olemassa(MODULE1::Tulostiedoston_polku(MODULE1::Nykyinen_oppilas.Nimi)));
   // Printing at quit only when the settings ask for it.
   EXPECT_EQ(testsupport::printers().printersMade(), 0);
+}
+
+TEST_F(Päävalikkotesti, lopetus_tallentaa_oppilaan_ja_tulokset) {
+  Lopeta_tallentaen(Lopeta_painikkeesta);
+}
+
+TEST_F(Päävalikkotesti, työpöydän_sulkeminen_tallentaa_kuten_lopetus) {
+  Lopeta_tallentaen(Sulje_työpöydältä);
+}
+
+TEST_F(Päävalikkotesti, työpöydän_sulkeminen_kysyy_ja_ei_jättää_valikon) {
+  // Saving is on and there is something to save, so a save made before the answer would show.
+  GLOBAL::Perusasetukset.PisteidenTallennus = -1;
+  MODULE1::Nykyinen_oppilas.Nimi = MODULE1::Kiinteä(u"Oppilas"_s, 50);
+  auto& v = Avaa();
+  GLOBAL::Harjoitustila.Tuloksia = -1;
+  // The second round shows that a refused close is asked about again.
+  for (std::size_t kerta = 1; kerta <= 2; ++kerta) {
+    SCOPED_TRACE(kerta);
+    testsupport::boxes().expect(platform::msgbox::No, u"Haluatko varmasti lopettaa?"_s);
+    Sulje_työpöydältä(v);
+    EXPECT_EQ(testsupport::boxes().shown().size(), kerta);
+    EXPECT_TRUE(v.Visible());
+    EXPECT_EQ(platform::forms::Loaded<Päävalikko>(), &v);
+  }
+  EXPECT_FALSE(YLEISET::Tiedosto_olemassa(MODULE1::Tulostiedoston_polku(MODULE1::Nykyinen_oppilas.Nimi)));
 }
 
 TEST_F(Päävalikkotesti, ilman_kirjoitinta_lopetus_ei_tulosta) {
@@ -314,15 +347,22 @@
   EXPECT_EQ(MODULE1::Sanavalinta.size(), 41u);
   EXPECT_EQ(MODULE1::Kuvasanamäärä, 5);
   EXPECT_EQ(Harmaat(v), (std::vector<int>{1, 2, 3, 4, 6, 14, 18}));
-  // Cancelled, nothing changes.
-  testsupport::ModalAnswerer peruuta([] { return platform::forms::Loaded<Asetus2>(); },
-                                     [](platform::Form& f) { static_cast<Asetus2&>(f).Btn_Takaisin_Click(); });
-  // Cut down to one element, so that a selection rebuilt in spite of the cancel would show in the
-  // size.
-  MODULE1::Sanavalinta.assign(1, 0);
-  v.OL_Asetukset_MouseUp(1, 0, 10, 10);
-  EXPECT_EQ(peruuta.answered(), 1);
-  EXPECT_EQ(MODULE1::Sanavalinta.size(), 1u);
+  // Cancelled, nothing changes, whether by the window's button or by a close from the desktop.
+  for (const bool työpöydältä : {false, true}) {
+    SCOPED_TRACE(työpöydältä ? "työpöydältä" : "painikkeesta");
+    testsupport::ModalAnswerer peruuta([] { return platform::forms::Loaded<Asetus2>(); }, [&](platform::Form& f) {
+      if (työpöydältä)
+        f.closeFromDesktop();
+      else
+        static_cast<Asetus2&>(f).Btn_Takaisin_Click();
+    });
+    // Cut down to one element, so that a selection rebuilt in spite of the cancel would show in the
+    // size.
+    MODULE1::Sanavalinta.assign(1, 0);
+    v.OL_Asetukset_MouseUp(1, 0, 10, 10);
+    EXPECT_EQ(peruuta.answered(), 1);
+    EXPECT_EQ(MODULE1::Sanavalinta.size(), 1u);
+  }
 }
 
 TEST_F(Päävalikkotesti, puuttuva_ohjetiedosto_kerrotaan) {
